The CombVoice tests cover a transport start and a stereo switch-off only as single calls. Nothing checks what happens when the voice is told the same thing again, although the parameters arrive once per block. A voice that restarted its oscillators or its resync glide on every such call would still pass. Please cover repeated, unchanged input: reporting playing or stopped again, keeping stereo on or off, and sending the same settings during a glide and after it has finished. The oscillator phases and the glide must stay as they were, because a restart would disturb the sweep.

CombVoice has two inputs that act on a change and not on a value. Its header says that a change to playing restarts both oscillators, and that switching detune off glides the right oscillator back into phase. The same header says that setParameters is called once per block, so a voice sees the same stereo flag again and again. The awkward input here is therefore an ordinary one: a call that repeats what the voice already knows.

The present lines do not exercise it. In the transport test, the voice processes a block, its display value is stored in lastWhilePlaying, and setHostPlaying (false) follows directly. No second setHostPlaying (true) comes between them. In the glide test, the gap is checked halfway and again at the end, but the settings are not sent again at either point. If setParameters began a glide whenever stereo is off, instead of when it goes off, these lines would not notice.

A concrete case shows the difference for the transport. Suppose the block leaves the right phase at 0.14 when lastWhilePlaying is read. Today the next call is the stop, so a voice that sets its phases to 0 on every setHostPlaying (true) passes this section. With the repeated call in place, such a voice shows 0.0 where the test expects 0.14, and it fails. A voice that reacts only to the change keeps 0.14 and passes. I require the phase to be above 0.1 first, because comparing a phase near 0 with a restarted one would prove little.

The glide has a similar example. With a length of 6615 and a delta of -1.5708, the halfway check expects a gap of -1.5708 * 3308 / 6615, which is about -0.7855. The present test then continues straight to the rest of the glide. The new lines read resyncRemaining, send the same settings again, and expect the same remaining count and the same delta. A voice that restarted the glide would go back to a full count of 6615 and probably to a delta taken from the smaller gap, so both values would give it away.

I could send the settings before every block throughout the existing tests instead. That would be closer to how the voice is driven, but a failure would then appear as a wrong gap somewhere later, with no hint of which call caused it. Comparing the state immediately before and after one repeated call points at the cause. It also lets me use exact equality, because no sample is processed in between and no rounding can enter.

Keeping stereo unchanged deserves its own small test, because the glide test begins with stereo on and covers only the time after a switch-off. The new test runs once with stereo off and once with it on, and sets the phases to 0.5 and 1.5, so that an unwanted glide would have a real gap to close. After the same settings arrive again, no glide may be active and both phases must still be exactly 0.5 and 1.5. I leave out switching stereo on, since that is a real change and a different question.

Two ends need care as well. A stop is a change, but not a change to playing, so I expect the phases to hold through it, and through a second stop. A glide that has finished must also stay finished: the test already expects resyncRemaining to be 0 there, so I send the settings once more and expect it to be inactive with 0 remaining. The existing run of 5000 samples then follows that repeated call, and its check that delta / length of the gap remains becomes a little stronger.

I expect the voice to pass all of this as it stands. It keeps hostPlaying and stereo as members, so it can probably compare the new value with the previous one, although the bodies of setHostPlaying and setParameters still have to be checked for that. The existing checks keep their order and tolerances, and the private values are read through UnitTestAccess, which already offers each of them. No production code has to change.

@@ -278,7 +278,20 @@
 
     voice.process (buffer);
     const float lastWhilePlaying = voice.getLfoValue();
+
+    // Playing on is no start: the same state again leaves the oscillators where they are.
+    const double leftWhilePlaying = UnitTestAccess::phaseLeft (voice);
+    const double rightWhilePlaying = UnitTestAccess::phaseRight (voice);
+    ASSERT_GT (rightWhilePlaying, 0.1);
+    voice.setHostPlaying (true);
+    EXPECT_EQ (UnitTestAccess::phaseLeft (voice), leftWhilePlaying);
+    EXPECT_EQ (UnitTestAccess::phaseRight (voice), rightWhilePlaying);
+
+    // A stop does not move them either, reported once or twice.
     voice.setHostPlaying (false);
+    voice.setHostPlaying (false);
+    EXPECT_EQ (UnitTestAccess::phaseLeft (voice), leftWhilePlaying);
+    EXPECT_EQ (UnitTestAccess::phaseRight (voice), rightWhilePlaying);
     voice.process (buffer);
     EXPECT_EQ (voice.getLfoValue(), lastWhilePlaying);
     EXPECT_EQ (voice.getLfoValue(), lastWhilePlaying);
@@ -320,6 +333,25 @@
     }
 }
 
+TEST (CombVoice, KeepingStereoAsItIsStartsNoGlide)
+{
+    for (bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo stays on" : "stereo stays off");
+        CombVoice voice;
+        prepare (voice, { 0.2f, 0.0f, stereo });
+
+        // Phases apart, so that a glide would have a gap to close.
+        UnitTestAccess::phaseLeft (voice) = 0.5;
+        UnitTestAccess::phaseRight (voice) = 1.5;
+
+        apply (voice, { 0.2f, 0.0f, stereo });
+        EXPECT_FALSE (UnitTestAccess::resyncActive (voice));
+        EXPECT_EQ (UnitTestAccess::phaseLeft (voice), 0.5);
+        EXPECT_EQ (UnitTestAccess::phaseRight (voice), 1.5);
+    }
+}
+
 TEST (CombVoice, ResyncGlideClosesThePhaseGapOverItsLength)
 {
     const double pi = juce::MathConstants<double>::pi;
@@ -341,6 +373,14 @@
     voice.process (buffer);
     EXPECT_NEAR (phaseDifference (voice), delta * (length - length / 2) / length, 1.0e-5);
 
+    // The same settings again, as the next block brings them, do not restart the glide.
+    const int remaining = UnitTestAccess::resyncRemaining (voice);
+    ASSERT_GT (remaining, 0);
+    apply (voice, { 0.2f, 0.0f, false });
+    EXPECT_TRUE (UnitTestAccess::resyncActive (voice));
+    EXPECT_EQ (UnitTestAccess::resyncRemaining (voice), remaining);
+    EXPECT_EQ (UnitTestAccess::resyncDelta (voice), delta);
+
     // ... and after the last step 1/length of it remains and stays.
     buffer.setSize (2, length - 1 - length / 2);
     buffer.clear();
@@ -349,6 +389,11 @@
     EXPECT_EQ (UnitTestAccess::resyncRemaining (voice), 0);
     EXPECT_NEAR (phaseDifference (voice), delta / length, 1.0e-6);
 
+    // Nor do they start a finished glide again.
+    apply (voice, { 0.2f, 0.0f, false });
+    EXPECT_FALSE (UnitTestAccess::resyncActive (voice));
+    EXPECT_EQ (UnitTestAccess::resyncRemaining (voice), 0);
+
     buffer.setSize (2, 5000);
     buffer.clear();
     voice.process (buffer);
